The endpoint volume benchmark times VolumeControl only for the master level. The same command also takes a channel number, and the cost of that route through PropertyControl is not measured at all. Please have the benchmark also cover a get and a set of a single channel's level on the speakers, each next to the bare IAudioEndpointVolume call for the same channel, so the library's share can be read off as it is for the master level. If the speakers lack that channel, these results should be reported as skipped with an error, not as a timing. The master results should keep their names and meaning.

The Speakers fixture holds the selector that VolumeControl reads through its argument: channel_ is the 32-bit value, channelPointer_ points to it, and Argument() passes the address of that pointer. Today channel_ is initialised to kMaster, which is 0xFFFFFFFF, and the constructor takes no parameters. So every Speakers object asks for the master level, and a benchmark has no way to ask for anything else. The opening comment says the same: a get and a set of the master level, each beside its bare call.

The command itself is wider than that. The public header documents the VolumeControl argument as a channel number, with the master value standing for all channels. IAudioEndpointVolume has separate methods for the two cases, GetMasterVolumeLevel and SetMasterVolumeLevel on one side, GetChannelVolumeLevel and SetChannelVolumeLevel on the other. A host that shows a balance control uses the channel form, so a slowdown there would go unnoticed with the present benchmarks.

The smallest opening is to let the constructor take the channel, with kMaster as the default. A declaration such as "Speakers s;" then still selects the master level, so the existing benchmarks need no change and their results keep their meaning. I make the constructor explicit because a bare uint32_t should not silently become a whole simulated machine. The member channel_ loses its own initialiser, since the constructor now always sets it, and two defaults in two places would invite confusion.

The order of the members does not matter here. channelPointer_ is initialised with the address of channel_, and that address is valid whatever value the constructor stores. So the two levels of indirection that the command expects stay as they are, and only the value at the end of them differs.

One alternative is a setter that changes channel_ after construction. It would work, but the channel would then be mutable in the middle of a benchmark, and nothing needs that. Another is to pass the channel to Get and Set on each call. That would add a store to each timed iteration of the library benchmarks, including the master ones, and so disturb numbers that should stay comparable. Choosing the channel once, before the loop, avoids both problems.

I also consider registering the channel as a benchmark argument, so that one function covers several channels. That would put a suffix on the result names and raise the question of how many channels the default machine's speakers have, which is described elsewhere. One channel is enough to measure the route, because the channel number is just a value passed along. I take channel 0, named kFirstChannel, since any endpoint with at least one channel has it.

The results of the timed calls go to DoNotOptimize or are discarded, and nobody checks them. For a channel that the speakers lack, the call would probably return an error early, and the benchmark would print a short, plausible time for the wrong thing. A channel number depends on the machine's description in a way the master selector does not, so the channel benchmarks should verify it first. SkipWithoutChannel asks GetChannelCount on the bare interface, and if the query fails or channel_ is not below the count, it calls SkipWithError and answers true. The benchmark then returns before its loop starts.

Two inputs show the difference. With the present lines any Speakers object has channel_ equal to 0xFFFFFFFF, so Get() always passes the master selector. With the new lines Speakers s(kFirstChannel) has channel_ equal to 0. If the endpoint reports a count of 2, then 0 is below 2, SkipWithoutChannel answers false and the loop runs. If it reports 0 channels, or the query returns something other than S_OK, the result is marked as an error and no time is given.

The check is written for channel numbers only. On an object built with the default, channel_ is 0xFFFFFFFF, which is not below any realistic channel count, so the helper would skip a master benchmark. For that reason just the channel benchmarks call it, and its comment speaks of the selected channel. It runs once before the loop, so it adds nothing to the measured time.

The bare counterparts have to match the library calls closely, or the difference between them means little. The bare get reads the level of kFirstChannel into a local float and passes it to DoNotOptimize, just as the master version does. The bare set passes &kovra::LibraryEventContext as the event context. Both set benchmarks take alternating entries of kLevels through i++ & 1, and both call DrainNotifications after each set, because a channel set should raise a change notification as a master set does.

I place the channel gets directly after the bare master get, and the channel sets after the bare master set. Benchmarks are normally reported in registration order, so each library call stays next to its bare counterpart in the output, and the gets come before the sets as before. The opening comment has to change as well, because it would otherwise claim that the file measures the master level alone. The comment above the class now says which level the object selects.

There is no assertion to add for a benchmark, but a run should confirm a few things. The four new results should appear with times and without the skip error on the default machine, and the master results should still be there under their old names. It is also worth checking that the VolumeControl handler really makes the single GetChannelVolumeLevel or SetChannelVolumeLevel call that I pair it with. That is probably so, given the interface, but the handler lives elsewhere, and any extra call it makes would count towards the library's share.

@@ -1,7 +1,7 @@
 // VolumeControl through PropertyControl on the default machine's speakers: a get and a set
-// of the master level, each beside the bare IAudioEndpointVolume call it makes, so that the
-// dispatcher's and the handler's share (look-ups, clearing the buffer, "%f") is the
-// difference.
+// of the master level and of one channel's level, each beside the bare IAudioEndpointVolume
+// call it makes, so that the dispatcher's and the handler's share (look-ups, clearing the
+// buffer, "%f") is the difference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,11 +17,13 @@
 namespace {
 
 constexpr uint32_t kMaster = 0xFFFFFFFFu;
+constexpr uint32_t kFirstChannel = 0;
 
-// The library on the default machine, its lists built, and render:0 (the speakers).
+// The library on the default machine, its lists built, and render:0 (the speakers). Get and
+// Set work on the level of `channel`, the master level unless a channel is given.
 class Speakers {
 public:
-    Speakers()
+    explicit Speakers(uint32_t channel = kMaster) : channel_(channel)
     {
         sim::FaultPlan::Reset();
         sim::RegisterDefaultClasses();
@@ -50,6 +52,16 @@
         return kovra::GetDevListPosById(0, device_.Id)->RenderInterface->DevVolume.Get();
     }
 
+    // Skips the benchmark with an error, and answers true, when the speakers lack the
+    // selected channel: the loop would otherwise time a refused call.
+    bool SkipWithoutChannel(benchmark::State& state) const
+    {
+        UINT count = 0;
+        if (Volume()->GetChannelCount(&count) == S_OK && channel_ < count) return false;
+        state.SkipWithError("the speakers lack the selected channel");
+        return true;
+    }
+
     // A set raises a change notification; deliver the queue now and then, outside the timing.
     template <class State>
     static void DrainNotifications(State& state, int64_t every = 4096)
@@ -64,7 +76,7 @@
     uint64_t Argument() const { return reinterpret_cast<uintptr_t>(&channelPointer_); }
 
     tDeviceIdentifier device_{};
-    uint32_t channel_ = kMaster;
+    uint32_t channel_;
     const uint32_t* channelPointer_ = &channel_;
     KovraChar buffer_[512] = {};
     KovraChar* pointer_ = buffer_;
@@ -92,6 +104,27 @@
 }
 BENCHMARK(BM_Bare_GetMasterVolumeLevel);
 
+void BM_VolumeControl_Channel_Get(benchmark::State& state)
+{
+    Speakers s(kFirstChannel);
+    if (s.SkipWithoutChannel(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(s.Get());
+}
+BENCHMARK(BM_VolumeControl_Channel_Get);
+
+void BM_Bare_GetChannelVolumeLevel(benchmark::State& state)
+{
+    Speakers s(kFirstChannel);
+    if (s.SkipWithoutChannel(state)) return;
+    IAudioEndpointVolume* volume = s.Volume();
+    float level = 0;
+    for (auto _ : state) {
+        volume->GetChannelVolumeLevel(kFirstChannel, &level);
+        benchmark::DoNotOptimize(level);
+    }
+}
+BENCHMARK(BM_Bare_GetChannelVolumeLevel);
+
 void BM_VolumeControl_Master_Set(benchmark::State& state)
 {
     Speakers s;
@@ -115,4 +148,30 @@
 }
 BENCHMARK(BM_Bare_SetMasterVolumeLevel);
 
+void BM_VolumeControl_Channel_Set(benchmark::State& state)
+{
+    Speakers s(kFirstChannel);
+    if (s.SkipWithoutChannel(state)) return;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.Set(kLevels[i++ & 1]));
+        Speakers::DrainNotifications(state);
+    }
+}
+BENCHMARK(BM_VolumeControl_Channel_Set);
+
+void BM_Bare_SetChannelVolumeLevel(benchmark::State& state)
+{
+    Speakers s(kFirstChannel);
+    if (s.SkipWithoutChannel(state)) return;
+    IAudioEndpointVolume* volume = s.Volume();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            volume->SetChannelVolumeLevel(kFirstChannel, kLevels[i++ & 1], &kovra::LibraryEventContext));
+        Speakers::DrainNotifications(state);
+    }
+}
+BENCHMARK(BM_Bare_SetChannelVolumeLevel);
+
 }  // namespace
